The StoredTime tests exercise `parse` but never call `parseReading`, which a list uses when it shows only a run's clock reading. A reading that picked up the zone's offset, or that let through a text `parse` refuses, would go unnoticed.

Please cover `parseReading` as well. It should accept and refuse the same table of texts as `parse`, and give the same date and time at offset zero, also on both sides of the summer time change. Wall times in the hour that the zone skips in spring or repeats in autumn should come back exactly as written.

`StoredTime` offers two ways to read a run's start. `parse` gives the local time, and `parseReading` gives the same date and time as a clock reading held as UTC, for a list that only shows the reading. The tests call `parse` alone: `readsTheKeptFormOnly` compares `read` with the expected value, and the summer time loop does the same for its own rows. Nothing here would fail if `parseReading` returned a wrong hour or a local offset.

The second function promises something different, so the checks on `parse` do not cover it. `parse` has to follow the zone, and the loop's comment states the result: 3600 s before the change and 7200 s from 03:30 on. A reading must ignore the zone altogether. The likely mistake is a reading that is built as local time after all, which would show the right wall time on most days and still do the zone work that the function exists to avoid. Checking date and time is therefore not enough, and the offset has to be checked too.

The existing table already holds well-formed texts and near misses, with an invalid `QDateTime` marking the rows to refuse. I use those rows for both functions rather than copy them into a second table. A copy could drift, and a near miss added later would then probably reach only one of the two functions. The validity of the reading is compared before the early return, because the refused rows never get past that point. The header describes the reading as the same date and time, so I take a text with no valid date and time for `parse` to have none as a reading either.

For the accepted rows I cannot compare the reading with `expected` directly. `expected` is a local time, and `QDateTime` equality compares instants, so under a zone with a non-zero offset the two differ even when both are right. I compare `date()` and `time()` with those of `expected` and require `offsetFromUtc()` to be 0. I check the offset rather than `timeSpec()`, because the promise is that the value is held as UTC, and an offset of zero says that without depending on how the zone is represented inside `QDateTime`.

The summer time loop gets the same three checks. Take `2024-03-31T03:30:00`. At present the loop requires `parse` to give 03:30 with the same offset as the expected local value, which is 7200 s in Berlin, and says nothing about the reading. With the new checks, `parseReading` must also give 31 March, 03:30 and offset 0. A reading built as local time would pass the first two and fail on the offset.

The most telling inputs are the wall times where the zone has no single answer, and they need a test of their own. On 31 March 2024 Berlin's clocks go from 02:00 to 03:00, so `2024-03-31T02:30:00` names no local time there. A reading has no zone and must still return 02:30 with offset 0, whereas code that went through local time could move it by an hour. On 27 October 2024 the hour from 02:00 comes twice, so 02:30 has two possible local offsets, but again only one reading.

I keep these two texts out of the shared table and out of the loop on purpose. Both of those also check `parse`, and what `parse` should do with a skipped or repeated hour depends on how `QDateTime` resolves such times, which can vary with the Qt version and the constructor used. The description of `parse` does not settle it, so I do not want to fix an answer here by accident. The separate test therefore calls `parseReading` alone and carries its expected `QDate` and `QTime` in the table, with no local `QDateTime` in between that could itself be shifted.

The new expectations do not lean on the zone data of the machine. If Berlin's rules were missing, the readings would still have to be the written date and time at offset 0, so the new rows could not fail for that reason. They would only lose their power to expose a reading that goes through local time.

The comment at the top of the file says that texts are fed to `StoredTime::parse` and that there is one table and a second test. It becomes incomplete once readings are covered, so I rewrite it to name both functions and the new table. The remark about setting `TZ` before the first expected value is built stays, since the local values still depend on it.

@@ -1,8 +1,10 @@
 /*
- * Feeds StoredTime::parse texts and compares each result with a QDateTime built from the same date
- * and time in local time. One table mixes well-formed texts with near misses that must come back
- * invalid; a second test walks across a summer time change. The expected values depend on the
- * process's time zone, so TZ has to be set before the first one is built.
+ * Feeds texts to StoredTime::parse and StoredTime::parseReading. What parse gives is compared with
+ * a QDateTime built from the same date and time in local time; a reading must show that date and
+ * time at offset zero. One table mixes well-formed texts with near misses that must come back
+ * invalid, a second test walks across a summer time change, and a third takes readings from the
+ * hours that such a change skips or repeats. The expected local values depend on the process's
+ * time zone, so TZ has to be set before the first one is built.
  */
 #include "history/StoredTime.h"
 
@@ -18,6 +20,8 @@
     void readsTheKeptFormOnly_data();
     void readsTheKeptFormOnly();
     void eachSideOfASummerTimeChangeKeepsItsOffset();
+    void readingKeepsWallTimesTheZoneSkipsOrRepeats_data();
+    void readingKeepsWallTimesTheZoneSkipsOrRepeats();
 };
 
 void tst_StoredTime::readsTheKeptFormOnly_data()
@@ -46,6 +50,8 @@
     QFETCH(QDateTime, expected);
     const QDateTime read = StoredTime::parse(text);
     QCOMPARE(read.isValid(), expected.isValid());
+    const QDateTime reading = StoredTime::parseReading(text);
+    QCOMPARE(reading.isValid(), expected.isValid());
     if (!expected.isValid())
         return;
     QCOMPARE(read, expected);
@@ -54,6 +60,10 @@
     QCOMPARE(read.date(), expected.date());
     QCOMPARE(read.time(), expected.time());
     QCOMPARE(read.offsetFromUtc(), expected.offsetFromUtc());
+    // The reading is another instant than the local time, so only its parts can be compared.
+    QCOMPARE(reading.date(), expected.date());
+    QCOMPARE(reading.time(), expected.time());
+    QCOMPARE(reading.offsetFromUtc(), 0);
 }
 
 void tst_StoredTime::eachSideOfASummerTimeChangeKeepsItsOffset()
@@ -70,7 +80,37 @@
         QCOMPARE(read.time(), time);
         // The offset is 3600 s for the first two rows and 7200 s from 03:30 on.
         QCOMPARE(read.offsetFromUtc(), expected.offsetFromUtc());
+        // The reading knows nothing of the change.
+        const QDateTime reading = StoredTime::parseReading(QString::fromLatin1(text));
+        QCOMPARE(reading.date(), day);
+        QCOMPARE(reading.time(), time);
+        QCOMPARE(reading.offsetFromUtc(), 0);
     }
+}
+
+void tst_StoredTime::readingKeepsWallTimesTheZoneSkipsOrRepeats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    // Berlin's clocks go from 02:00 straight to 03:00 on this day: 02:30 is no local time.
+    QTest::newRow("in the hour skipped in spring")
+        << QStringLiteral("2024-03-31T02:30:00") << QDate(2024, 3, 31) << QTime(2, 30);
+    // The hour from 02:00 comes twice on this day: 02:30 has two possible local offsets.
+    QTest::newRow("in the hour repeated in autumn")
+        << QStringLiteral("2024-10-27T02:30:00") << QDate(2024, 10, 27) << QTime(2, 30);
+}
+
+void tst_StoredTime::readingKeepsWallTimesTheZoneSkipsOrRepeats()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const QDateTime reading = StoredTime::parseReading(text);
+    QVERIFY(reading.isValid());
+    QCOMPARE(reading.date(), day);
+    QCOMPARE(reading.time(), time);
+    QCOMPARE(reading.offsetFromUtc(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_StoredTime)
